The platform tests only ever run the emulated PC in its default colour mode, so a fault in the monochrome machine would pass unnoticed here. Cover a machine started in mode 7: where its program finds the start screen, and what the host receives as final screen.

MachineConfig lets a test choose the BIOS video mode, and its default is mode 3, a colour mode. Neither place I am touching leaves that default: the checks that end with cell[1] being 0x1F compare a cell of a colour screen, and the time-limit test next to the other place is about the clock alone. Mode 7 differs in something a program depends on, because its video memory starts at MonoVideoSeg, 0xB000, instead of ColourVideoSeg, 0xB800. If the machine put the start screen at the colour segment, or took the final frame from there, colour-mode checks would still succeed.

The segment matters in two directions, so I want two small cases. The first belongs with the memory tests: it fills the start screen with 'm' in attribute 0x70 and lets the program read the last cell from MonoVideoSeg, along with the answer of VideoSegmentOfMode. The second belongs with the headless tests: the program writes one cell at MonoVideoSeg, and the checks look at the RunResult once the run is over. I keep them apart because a single test that both loads and stores could hide which side is wrong. I also name the segment outright when I read and write, since going through VideoSegmentOfMode or ScreenNow would let a wrong segment agree with itself.

The cell values follow from the byte order. A cell is the character followed by the attribute, and words are little-endian, so 'm' (0x6D) in 0x70 reads as 0x706D at offset 2 * 1999, the last cell of 80 by 25. In the other direction, the word 0x7021 at offset 0 must arrive as '!' in cells[0] and 0x70 in cells[1]. Neither value matches a blank cell, which is a space in 0x07, so a screen that was never filled or never written fails the comparison.

I assert that the final screen has 4000 bytes before I index it, so an empty result fails cleanly instead of reading out of bounds. I leave MachineAdapter out, because these cases are about where the screen lies and not about which adapter is reported. The adapter could have a case of its own. Nothing outside the tests has to change, and the headers they need are already in use here.

@@ -109,6 +109,20 @@
   EXPECT_EQ(cell[1], 0x1F);
 }
 
+TEST(Memory, MonochromeScreenLiesAtItsOwnSegment) {
+  RunOptions options;
+  options.machine.mode = MonochromeMode;
+  options.machine.screen = UniformScreen('m', 0x70);
+  uint16_t segment = 0;
+  uint16_t cell = 0;
+  RunHeadless(options, [&] {
+    segment = VideoSegmentOfMode();
+    cell = PeekWord(MonoVideoSeg, 2 * 1999);
+  });
+  EXPECT_EQ(segment, MonoVideoSeg);
+  EXPECT_EQ(cell, 0x706D);  // the attribute in the high byte, 'm' in the low byte
+}
+
 TEST(Memory, WordsAreLittleEndianAndSegmentsOverlap) {
   uint16_t word = 0;
   uint8_t low = 0;
@@ -208,6 +222,16 @@
   EXPECT_LE(run.endUs, 51'000u);
 }
 
+TEST(Headless, FinalScreenOfAMonochromeMachine) {
+  RunOptions options;
+  options.machine.mode = MonochromeMode;
+  RunResult run = RunHeadless(options, [] { PokeWord(MonoVideoSeg, 0, 0x7021); });
+  EXPECT_EQ(run.mode, MonochromeMode);
+  ASSERT_EQ(run.cells.size(), 4000u);
+  EXPECT_EQ(run.cells[0], '!');
+  EXPECT_EQ(run.cells[1], 0x70);
+}
+
 TEST(Headless, WaitsJumpTheClockAndShowTheScreen) {
   RunOptions options;
   options.keys.At(7000).Key('k');
